The card-reading fuzz harness decodes the three archives and throws the lines away, so it notices a crash but not a wrong result. It also always hands the decoder a full-size image, although the decoder promises that a buffer too short for the archive area reads as if its missing bytes were 0xFF. That promise is never exercised here. When an input leaves the end of the memory unwritten, the harness should also decode a buffer that stops short of that end and abort if any archive comes out differently. Inputs without such a tail should behave as today.

The harness currently calls `ArchiveLines` for faults, fires and events and casts each result to void. The span it passes always has `TPanelImage::kSize` bytes, whether the image comes from the card itself or from the composed ARHIVE.BIN. The only faults it can find in the decoding are therefore those that crash or trip a sanitizer, and only for a buffer of one length. A wrong line, or an archive wrongly taken as absent, passes unnoticed.

The decoder has a documented property that suits a fuzzer well: a buffer shorter than the archive area reads as if its missing bytes were 0xFF. This gives an oracle that needs no second implementation. If an image is all 0xFF from some offset on, decoding only the bytes before that offset has to give the same result as decoding the whole image. For series I the harness already builds exactly this situation, because it lays the input's archive area over a string filled with 0xFF. It then forgets where the area ended.

I want `decodeArchives` to receive the offset from which the image is all 0xFF and to compare the two decodes. For series I that offset is `archive::kEventCounter` plus the length of the area, so the fuzzer controls it directly by making the input longer or shorter, and can stop in the middle of a counter or a record. For any other card there is no such length, since the card file has to fill the image. There I take the size up to the last byte that is not 0xFF. I could use that trimming for series I too, but it would ignore 0xFF bytes that the input supplies explicitly, and the two lengths are worth distinguishing.

I do not want to cut a full image at an arbitrary offset. That would discard written bytes, and the full decode would no longer be a valid reference unless I first overwrote the tail, which means a second composed image for every run. Checking particular line texts is no better, because it would repeat the decoder's rules inside the harness.

The short bytes should live in a vector of exactly that size, not in a shorter span over the image. A span into the image would still have valid memory behind it, so an address sanitizer would stay silent if the decoder read past the end it was given. The copy is at most one image in size, and I skip it together with the second decode when nothing is missing. Both decodes can share the same `ArchiveNames`, which reads each configuration file once, so the names should not differ between them.

Take a series I card followed by the separator and an empty area. Today the harness decodes 65536 bytes of 0xFF and ignores the outcome. With the change the offset is 0x9FFE, or 40958, so the archives are decoded again from 40958 bytes, with every counter missing, and must match. With an area of two bytes the short buffer has 40960 bytes: the event counter is present, but the ring behind it is not.

The other card kind has two extremes. A card of 65536 bytes of 0xFF has no series I marker, so its written size is 0 and the second decode gets an empty buffer; `find_last_not_of` returns npos there, which I handle explicitly. A card whose last byte is 0x00 has a written size of 65536, so it gets no second decode and behaves as it does now. An area longer than the room after the counter is still clipped, now where it is taken from the input, so the offset can never exceed the image size.

I compare presence first and the lines second, so the message from `KVORT_REQUIRE` says whether an archive appeared or vanished, or merely reads differently. Good corpus seeds are the empty area, an area ending after one byte of the event counter, one ending inside a record, and an entirely blank card. The comment at the top has to describe the second decode, since it explains what the harness does with an input.

@@ -8,6 +8,11 @@
 // bytes laid over 0xFF (never-written memory) from the first archive
 // counter on, so an input stays below the size at which every run would
 // map and unmap its buffers.
+//
+// Archives whose image ends in 0xFF are decoded a second time from a buffer
+// without that tail, and must come out the same: the decoder reads the bytes
+// a buffer lacks as 0xFF. The short buffer ends where the archive area of the
+// input does for series I, otherwise after the last byte that is not 0xFF.
 //
 //   fuzz_card_reader -max_len=90127 CORPUS_DIR
 #include "FuzzSupport.h"
@@ -20,8 +25,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace kvort;
 
@@ -29,10 +37,31 @@
 
 constexpr std::string_view kSeparator = "\n--ARHIVE--\n";
 
-void decodeArchives(const TPanelImage& image, ArchiveNames& names) {
-    for (ArchiveKind kind : {ArchiveKind::Faults, ArchiveKind::Fires, ArchiveKind::Events})
-        (void)ArchiveLines(kind, std::span<const std::uint8_t>(image.data(), TPanelImage::kSize),
-                           names);
+// The size of an image without the 0xFF bytes it ends in; 0 for a blank one.
+std::size_t writtenSize(const TPanelImage& image) {
+    const std::size_t last = image.bytes().find_last_not_of('\xFF');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Decodes the three archives of an image that holds only 0xFF from offset
+// `written` on, and checks that leaving those bytes out changes nothing.
+void decodeArchives(const TPanelImage& image, std::size_t written, ArchiveNames& names) {
+    const bool shorter = written < TPanelImage::kSize;
+    // Memory of its own and of exactly this size, not a part of the image:
+    // a sanitizer then sees a read past the end.
+    std::vector<std::uint8_t> head;
+    if (shorter)
+        head.assign(image.data(), image.data() + written);
+    for (ArchiveKind kind : {ArchiveKind::Faults, ArchiveKind::Fires, ArchiveKind::Events}) {
+        const std::optional<std::vector<std::string>> whole = ArchiveLines(
+            kind, std::span<const std::uint8_t>(image.data(), TPanelImage::kSize), names);
+        if (!shorter)
+            continue;
+        const std::optional<std::vector<std::string>> part =
+            ArchiveLines(kind, std::span<const std::uint8_t>(head), names);
+        KVORT_REQUIRE(part.has_value() == whole.has_value());
+        KVORT_REQUIRE(part == whole);
+    }
 }
 
 } // namespace
@@ -54,17 +83,17 @@
         KVORT_REQUIRE(std::string_view(reinterpret_cast<const char*>(image->data()),
                                        TPanelImage::kSize) == card.substr(0, TPanelImage::kSize));
         if (image->byte(imagemap::kISeriesMarker) != imagemap::kSeriesMarker) {
-            decodeArchives(*image, *names);
+            decodeArchives(*image, writtenSize(*image), *names);
         } else if (cut != std::string_view::npos) {
-            const std::string_view area = input.substr(cut + kSeparator.size());
+            const std::string_view rest = input.substr(cut + kSeparator.size());
+            const std::string_view area =
+                rest.substr(0, TPanelImage::kSize - archive::kEventCounter);
             std::string archive(TPanelImage::kSize, '\xFF');
-            archive.replace(archive::kEventCounter,
-                            std::min(area.size(), archive.size() - archive::kEventCounter),
-                            area.substr(0, archive.size() - archive::kEventCounter));
+            archive.replace(archive::kEventCounter, area.size(), area);
             const std::filesystem::path archiveFile = folder / "ARHIVE.BIN";
             fuzz::putFile(archiveFile, archive);
             *image = TPanelImage::fromFile(archiveFile);
-            decodeArchives(*image, *names);
+            decodeArchives(*image, archive::kEventCounter + area.size(), *names);
         }
     } catch (const FileError&) {
         // Refused exactly when the card is shorter than an image.
